In a file marked as sorted, one record that cannot be read can make the date lookups fail. The lookup by date may return the unreadable record itself. The check for an already stored record gives up there, or at a neighbour that is a fraction of a second out of order, so a duplicate can go unnoticed. A header-less file whose last record is unreadable can also end up with a wrong latest date. Lookups in sorted files should step over unreadable records and allow for the tolerated disorder. When no record is readable, the lookup by date should return -1.

The sorted path of the lookups assumes that every record it touches can be decoded. That does not hold in this file: `ReadNextRecord` distinguishes `kRefused` from `kEnd`, and the unsorted loop of `ObjectExist` already treats a refused record as one that keeps its index but offers nothing to compare. The sorted path should behave the same way, because the order flag is meant to make a lookup faster, not to change what it can find.

The first weak point is `BinarySearchNextOfJulianDate`. When the record at `mid` cannot be read, `at` is set to `GetMaxJulianDate()`, so the unreadable record poses as the latest one. Take dates 10, 20, unreadable, 40, 50 and a `jd` of 45. The first `mid` is 2, `before` becomes 20 and `at` becomes 50, so `before < jd && jd <= at` holds and the function returns 2. That is the unreadable record, while the right answer is index 4.

The left neighbour has a similar flaw. If the record at `mid - 1` cannot be read, `before` keeps its value from an earlier pass, which may belong to a quite different part of the file. The comparison then rests on a date that says nothing about the current position.

The second weak point is the sorted loop in `ObjectExist`, which leaves with `if (!candidate) break;`. If the same five-record file is asked for its last record, date 50, with a `dMinJd` of 0.5, the search for 49.5 returns index 2, the candidate there is null and the loop ends. The method reports that the record is absent although it sits at index 4. The code that stores records uses this check before it inserts, so the practical effect is probably a second copy of the same record.

The third weak point concerns header-less files. For a sorted one, `ReadOldFileData` takes the range from the first and last records, and a bound whose record cannot be read keeps its earlier value. In a freshly reset header that value for the maximum is `kNoMaxJulianDate`, which is -1e100. The test `jd >= GetMaxJulianDate()` is then true for any real date, so the search returns `count - 1`, once more the unreadable record. With dates 10, 20, 30, unreadable and a `jd` of 15 the result is 3 instead of 1.

There is also a smaller gap in the sorted check that has nothing to do with unreadable records. `kSortTolerance` lets a record lie up to 0.00001 days before its predecessor and still count as in order. The loop, however, stops at the first candidate that is later than the wanted date by `dMinJd` or more. Suppose the file holds 2450000.500005 followed by 2450000.5, and the second record is looked up with a `dMinJd` of 0.000001. The first candidate is 0.000005 days too late, the loop ends, and the exact match right behind it is never compared.

One way out would be to use the linear scan whenever a sorted file contains a refused record. That needs to know about refused records in advance, and nothing in these lines keeps such a fact. It would also make a single damaged record cost a full read on every lookup. Stepping to the nearest readable record inside the binary search costs extra reads only where the damage is.

I therefore want one small helper, `FindReadableRecord`, which walks from an index towards an excluded end, in either direction, and returns the first index whose date can be read, or -1. It lives in the anonymous namespace and receives the date access as a callable, since `RecordJulianDate` is a member and the class interface can stay as it is. The range code and the search then share a single idea of what readable means.

The search itself becomes a half-open interval from `lo` to `hi`. At each `mid` it asks for the first readable record before `hi`. If that record is earlier than `jd`, everything up to it is ruled out and `lo` moves behind it. Otherwise `hi` drops to `mid`, and the record is remembered when there was one. For the first example, `mid` 2 steps on to index 3 with date 40, `lo` becomes 4, and index 4 with date 50 is the answer. The interval at least halves in every pass, so the pass counter that guards against an endless loop has no further purpose. Even a long run of unreadable records costs no more than about one read per record in total.

The results at the edges need care, because the date window code relies on this lookup. A `jd` before the minimum gives index 0 today, and a `jd` at or after the maximum gives `count - 1`. Both answers stay whenever those records can be read; otherwise the nearest readable record from that end takes their place. I keep the early exit for `jd >= GetMaxJulianDate()` on purpose, because without it several records sharing the latest date would give the first of them instead of the last. If the header claims a later maximum than any readable record has, the search falls back to the last readable record, just as the present code ends at `count - 1`.

A sorted file in which no record can be read gives -1 from the new search. The unsorted search already reports -1 when it finds nothing, and `GetIndexNextOfJulianDate` returns it for an empty file, so callers should already be prepared for that value. It is still worth checking that none of them passes the result on as an insert position without testing it. A short comment at `GetIndexNextOfJulianDate` will state what the returned index means.

For the header-less range, only the upper bound has to walk. When the first record is refused, a full scan has probably run already, and `scanned` says so; its range is then better than anything a walk could find. So the walk back from the last record goes further than one step only when `scanned` is false. In the example with dates 10, 20, 30, unreadable, the maximum becomes 30, and the lookup of 15 goes through the binary search and returns 1.

In `ObjectExist` the two branches collapse into one loop over `ReadNextRecord`. They differ in where they start and in whether a late date ends the loop. A sorted file starts at the lookup result for `jd - dMinJd - kSortTolerance` and stops once a candidate is later by `dMinJd + kSortTolerance` or more, after that candidate has been compared. With the two close dates above, the first difference of 0.000005 is below 0.000011, so the loop goes on and finds index 1. The wider window cannot create false matches, since `IsEquallyOrSimilarly` still decides with the caller's limits. The absolute difference is no longer needed, so the `cmath` include goes too.

Tests should pin a sorted file with an unreadable record in the middle, at the start and at the end, asking both for the index by date and for an existing record behind the damage. A header-less file with a trailer and an unreadable last record should report the date of the last readable one as its maximum. I would add the pair of records 0.000005 days out of order, a file with nothing readable, and a fully readable file with several equal latest dates, whose result must stay the last index.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,22 @@
 constexpr double kSortTolerance = 0.00001;  // days; equal times count as in order
 constexpr double kScanMinSentinel = 1e300;
 constexpr double kScanMaxSentinel = -1e300;
+
+// Walks from index from towards end (not included, on either side of from) to the first record
+// whose date can be read. Gives its index and sets date; -1, with date unchanged, when there is
+// none. dateAt(index, ok) reads one date.
+template <class DateAt>
+int FindReadableRecord(int from, int end, double& date, DateAt dateAt) {
+  const int step = from < end ? 1 : -1;
+  for (int index = from; index != end; index += step) {
+    bool ok = false;
+    const double found = dateAt(index, ok);
+    if (!ok) continue;
+    date = found;
+    return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // Writing and reading go through the same field list, so the byte layout of both directions cannot
@@ -512,13 +527,16 @@
   if (mCountCheck.mExtraBytes != 0) mCountCheck.mResult = TRecordCountCheck::kPartialRecord;
   mHeader.mIsSorted = sorted ? 1 : 0;
   // In a sorted file the first and last records give the date range, which saves reading
-  // everything between them. A bound whose record cannot be read keeps its earlier value.
+  // everything between them. After a scan a bound whose record cannot be read keeps the scanned
+  // value; without one the last readable record gives the upper bound.
   if (sorted) {
-    bool ok0 = false, okN = false;
-    const double first = RecordJulianDate(0, ok0);
-    const double last = RecordJulianDate(int(whole - 1), okN);
-    if (ok0) mHeader.mMinJulianDate = first;
-    if (okN) mHeader.mMaxJulianDate = last;
+    bool ok = false;
+    const double first = RecordJulianDate(0, ok);
+    if (ok) mHeader.mMinJulianDate = first;
+    const int lastIndex = int(whole - 1);
+    const auto dateAt = [this](int index, bool& readable) { return RecordJulianDate(index, readable); };
+    double last = 0;
+    if (FindReadableRecord(lastIndex, scanned ? lastIndex - 1 : -1, last, dateAt) >= 0) mHeader.mMaxJulianDate = last;
   } else if (!scanned) {
     ScanRecords(kScanMinSentinel, kScanMaxSentinel);
   }
@@ -870,6 +888,8 @@
 
 // --- Searches ---
 
+// Gives the index of a readable record, or -1 when the file cannot be opened or holds none. For a
+// jd behind all dates a sorted file gives its last readable record, an unsorted one -1.
 int TClassObjectFileAbstract::GetIndexNextOfJulianDate(double jd) {
   if (GetLength() <= 0) return -1;
   const bool wasOpen = mIsOpen;
@@ -879,41 +899,32 @@
   return result;
 }
 
-// Looks for the first record at or after jd. With dates 10, 20, 30, 40 and jd 15, mid is 2 and 20
-// is too late, so hi becomes 2; then mid is 1 and 10 < 15 <= 20 returns 1. The strict comparison
-// on the left finds the first of several equal dates.
+// Looks for the first readable record at or after jd. With dates 10, 20, unreadable, 40, 50 and jd
+// 45, mid is 2 and the next readable date is 40, so lo becomes 4; then 50 is late enough and 4 is
+// returned. Going on to the left after a hit finds the first of several equal dates.
 int TClassObjectFileAbstract::BinarySearchNextOfJulianDate(double jd) {
   const int count = GetLength();
-  if (jd < GetMinJulianDate()) return 0;
-  if (jd >= GetMaxJulianDate()) return count - 1;
+  const auto dateAt = [this](int index, bool& ok) { return RecordJulianDate(index, ok); };
+  double date = 0;
+  if (jd < GetMinJulianDate()) return FindReadableRecord(0, count, date, dateAt);
+  if (jd >= GetMaxJulianDate()) return FindReadableRecord(count - 1, -1, date, dateAt);
+  // Records before lo are earlier than jd or unreadable; the answer, if any lies at hi or behind
+  // it, is kept in found.
   int lo = 0;
-  int hi = count - 1;
-  double before = GetMinJulianDate();
-  for (int pass = 0; pass <= count + 1; ++pass) {
-    if (lo == count - 1) return count - 1;
-    if (hi == 0) return 0;
-    // Rounds up, so for two neighbours mid equals hi. Setting hi to mid would then change nothing,
-    // which is why hi drops to lo in that case.
-    const int mid = (lo + hi + 1) / 2;
-    if (lo == hi) return hi;
-    bool ok = false;
-    if (mid > 0) {
-      const double d = RecordJulianDate(mid - 1, ok);
-      if (ok) before = d;
+  int hi = count;
+  int found = -1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int at = FindReadableRecord(mid, hi, date, dateAt);
+    if (at >= 0 && date < jd) {
+      lo = at + 1;
     } else {
-      before = GetMinJulianDate();
+      if (at >= 0) found = at;
+      hi = mid;
     }
-    double at = RecordJulianDate(mid, ok);
-    // jd is below the maximum here, so a record that cannot be read never sends the search to the
-    // right.
-    if (!ok) at = GetMaxJulianDate();
-    if (before < jd && jd <= at) return mid;
-    if (jd > at)
-      lo = mid;
-    else
-      hi = (hi - lo == 1) ? lo : mid;
-  }
-  return -1;  // unreachable for consistent data; guards against a loop on a damaged file
+  }
+  // Nothing is found when the header's maximum is later than every readable date.
+  return found >= 0 ? found : FindReadableRecord(count - 1, -1, date, dateAt);
 }
 
 // Reads the whole file, because any later record may lie closer to jd. For dates 30, 12, 20 and jd
@@ -943,37 +954,25 @@
   if (GetLength() <= 0) return false;
   const bool wasOpen = mIsOpen;
   if (!wasOpen && !OpenObjectFileForRead()) return false;
-  if (IsSorted()) {
-    // Jumps to the earliest date that can still match. The file is already open, so the search
-    // does not close it, and GetObjectPosition seeks anew for each candidate.
-    int index = GetIndexNextOfJulianDate(record.GetJulianDate() - dMinJd);
-    while (index >= 0 && index < GetLength()) {
-      auto candidate = GetObjectPosition(index);
-      if (!candidate) break;
+  // A sorted file is entered at the earliest date that can still match and left behind the latest
+  // one; without order a match may be anywhere. Sorted records may step back by kSortTolerance, so
+  // both ends are widened by it: with a record at 100.0 and a limit of 0.5, the search starts at
+  // 99.49999 and stops at 100.50001, after that candidate has been compared.
+  const bool sorted = IsSorted();
+  const double jd = record.GetJulianDate();
+  const int start = sorted ? GetIndexNextOfJulianDate(jd - dMinJd - kSortTolerance) : 0;
+  if (start >= 0 && SeekObjectFile(start)) {
+    TNextRecord next = TNextRecord::kRecord;
+    for (int index = start; index < GetLength(); ++index) {
+      const auto candidate = ReadNextRecord(next);
+      if (next == TNextRecord::kEnd) break;
+      // A refused record keeps its index but cannot match; the ones behind it still can.
+      if (!candidate) continue;
       if (candidate->IsEquallyOrSimilarly(record, dMinJd, dMinLong, dMinLat)) {
         atIndex = index;
         break;
       }
-      // Only a candidate later than the record by dMinJd or more ends the loop; an earlier one may
-      // still be followed by a match. With a record at 100.0 and a limit of 0.5, the search starts
-      // at 99.5 and stops at 100.5, after that candidate has been compared.
-      if (std::fabs(candidate->GetJulianDate() - record.GetJulianDate()) >= dMinJd &&
-          candidate->GetJulianDate() > record.GetJulianDate())
-        break;
-      ++index;
-    }
-  } else {
-    // Without order a match may be anywhere, so each record is compared until one fits or the file
-    // ends.
-    SeekObjectFile(0);
-    TNextRecord next = TNextRecord::kRecord;
-    for (int index = 0;; ++index) {
-      const auto candidate = ReadNextRecord(next);
-      if (next == TNextRecord::kEnd) break;
-      if (candidate && candidate->IsEquallyOrSimilarly(record, dMinJd, dMinLong, dMinLat)) {
-        atIndex = index;
-        break;
-      }
+      if (sorted && candidate->GetJulianDate() - jd >= dMinJd + kSortTolerance) break;
     }
   }
   if (!wasOpen) CloseObjectFile();
